The help page tests cover too little of how a running debugger asks for help. The case where the page goes to the cache folder makes a single request, and no case covers a page that can be written in neither folder.

Please extend the tests to cover:
- requests that follow one another
- every topic in the table
- recovery once a missing template or a blocked folder is put right
- the product folder used for a real request
- the failure of both folders, which must open the contents and report the file

Existing checks must stay as strict as they are.

PageFor has a contract with several branches. It writes "vector.htm" from the template into the help folder, or into the cache folder when the help folder cannot be written. It returns "help.htm" when the context has no topic or a file fails, and in the second case showError gets a message first. The present fixture can reach all of these branches, but the tests take only some of them, and mostly with one request per situation.

The clearest gap is the last failure. One test puts a folder named "vector.htm" into the help folder and expects the page in the cache. No test does the same to the cache folder as well, so nothing pins down what the user gets when the page can be written nowhere. The contract says that the contents open after a message, and that outcome deserves a test of its own.

The second gap is repetition. A user asks for help many times in one session, and each request writes to the same file name. The cache test asks once, for context 182, so it only ever sees a page created in a folder that did not exist before. A writer that left old bytes behind, or that stumbled over a cache folder already present, would pass.

An example shows the difference. In the cache test, context 182 gives a page that ends in "extensions.htm#IDD_EXTENSIONS". I follow it with context 104, whose link ends in "mainhelp.htm#WINDOW". The second link is ten characters shorter, so a write without truncation would leave "XTENSIONS" and a newline after the new text. The present lines never make the second request and would not notice. The new lines compare the whole file and would fail.

After those two requests the test clears the help folder and asks for context 182 again. The contract puts the help folder first and the cache second, so the page has to be back in the help folder, with the relative link "extensions.htm#IDD_EXTENSIONS". This catches an implementation that, after one failure, stays with the cache for the rest of the session. The closing check that errors is empty then covers all three requests, because neither the fallback nor the return is something to report.

To block and clear a folder in more than one test I want small fixture helpers, BlockPage and UnblockPage. I keep the technique already used, a folder standing where the file should go. Changing permissions is the obvious alternative, but a process with root's rights ignores a read-only mode, and then the test would depend on who runs it. The expected "file://" address also moves into a helper, FullAddress, with the same expression as before, because three checks now need it.

The test for both folders blocks "vector.htm" in each and asks for context 146. It expects "help.htm" and at least one message, and the first message must contain "vector.htm". I deliberately do not fix the number of messages or the folder named in the first one. The contract promises the message of the file that failed, but two files fail here, and it does not say whether one or both are reported.

The same test then records how many messages there are and asks for context 4242, which has no topic. No page is needed for it, so the contents open and the count must not grow. Finally it clears only the cache folder and asks for context 146 again. The page must appear in the cache with the full address of "dialogs.htm" and the anchor "IDD_MEMORY_EDIT", again without a new message. This shows that the earlier failure came from the blocked folder and leaves nothing behind.

The test for unknown contexts and missing templates stops right after the template error. I continue it by writing the template and repeating the request for context 182. Under the present lines that request only ever gives "help.htm" and one message. With the template in place, it must give "vector.htm" holding "go extensions.htm#IDD_EXTENSIONS" and a newline, and the message count must still be 1. Context 4242 is asked once more at that point, because until then it has only been tried without a template, and a template must not turn an unknown context into a page.

The same test uses 4242 as its only context without a topic. Only the low 16 bits of a context are compared, so 0, 0x20000 and 0x20000 combined with 4242 belong to the same case. I add these three through PageFor itself, before the template request, so that the existing check for an empty error list covers them too. A lookup that used the full number would happen to pass here as well, so this loop guards the outcome and not the masking.

The masking is better tested from the other side, with contexts that do have topics. A new test walks the rows from TopicRows and asks for each context twice, once as it stands and once with 0x20000 set. Both requests must write the link that GetTopic gives for the plain context. For 146 that is "dialogs.htm#IDD_MEMORY_EDIT", and the request for 131218 must produce the same text. Here a lookup that compared the full number would find no topic and fail at once.

I take the expected page and anchor from GetTopic and not from the row itself. If a context ever stands in two rows, the first or the last may win, and that is not a matter for this test. The claim here is that the forwarding page and the lookup agree. Since all requests write to the same file, the loop also replaces longer links by shorter ones many times. An assertion on the count keeps the test from passing on an empty table.

The test for the product folder compares the results of HelpFolder as strings and goes no further. The chosen path contains both "../" and a space, and its purpose is to be handed to PageFor. I therefore add one real request with it. The template is written into that folder, the page must come back as the folder's own text followed by "vector.htm", and the plain "doc" folder must stay without a page. I leave the cache out of this step, because then the link would be a "file://" address of a path with a space, and whether the space is escaped there is a separate question that still has to be checked.

I also considered a cache path occupied by an ordinary file, so that the folder cannot be created at all. The contract probably covers it as one more file that fails, but how the creation error is handled would have to be checked first, so I stay with the blocked page. Nothing outside the tests has to change. The added cases use only functions that the help header and the test support already declare, and the existing expectations keep their exact values.

@@ -33,6 +33,16 @@
     // Ends in a slash because callers append file names directly; Cache() does the same.
     std::string Help() const { return (root / "doc").string() + "/"; }
     std::string Cache() const { return (root / "cache").string() + "/"; }
+    // What a page outside the help folder links to: the full file address of the help page `file`.
+    std::string FullAddress(const std::string& file) const
+    {
+        return "file://" + fs::absolute(Help() + file).lexically_normal().string();
+    }
+    // Puts a folder where PageFor would write its page: vector.htm cannot be created in `folder`
+    // then, not even with root's rights, which would get past a read-only mode. UnblockPage clears
+    // the way again.
+    static void BlockPage(const std::string& folder) { fs::create_directories(folder + "vector.htm"); }
+    static void UnblockPage(const std::string& folder) { fs::remove(folder + "vector.htm"); }
     std::function<void(const std::string&)> Errors()
     {
         // The callback writes into this fixture's list, so it must not outlive the fixture.
@@ -179,31 +189,90 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// All requests write the same file, so each page also has to replace the one before it completely.
+TEST_F(HelpPagesTest, EveryTopicOfTheTableGetsItsForwardingPage)
+{
+    WriteTextFile(Help() + "template.htm", "go %s\n");
+    int count = 0;
+    const debrix_help::TopicRow* rows = debrix_help::TopicRows(count);
+    // Guards the loop below against an empty table.
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        std::string page;
+        std::string anchor;
+        ASSERT_TRUE(debrix_help::GetTopic(rows[i].context, page, anchor)) << rows[i].context;
+        // Bits above the low 16 make no difference to the page.
+        for (uint32_t context : {rows[i].context, 0x20000u | rows[i].context}) {
+            SCOPED_TRACE(std::to_string(context));
+            ASSERT_EQ(debrix_help::PageFor(context, Help(), Cache(), Errors()), Help() + "vector.htm");
+            EXPECT_EQ(ReadTextFile(Help() + "vector.htm"), "go " + page + "#" + anchor + "\n");
+        }
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(HelpPagesTest, UnknownContextsAndMissingTemplatesOpenTheContents)
 {
     // Context 4242 has no topic, so the contents page is the proper answer and nothing is
     // reported. Context 182 has one, but the template it needs is absent: the contents page opens
     // again, this time with one message naming the template.
     EXPECT_EQ(debrix_help::PageFor(4242, Help(), Cache(), Errors()), Help() + "help.htm");
+    // The same goes for 0, and for both numbers with a bit set above the low 16.
+    for (uint32_t context : {0u, 0x20000u, 0x20000u | 4242u})
+        EXPECT_EQ(debrix_help::PageFor(context, Help(), Cache(), Errors()), Help() + "help.htm") << context;
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(debrix_help::PageFor(182, Help(), Cache(), Errors()), Help() + "help.htm");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(Help() + "template.htm"), std::string::npos) << errors[0];
+    // The failure is not remembered: with the template in place the same request gets its page and
+    // reports nothing more, while a context without a topic still opens the contents.
+    WriteTextFile(Help() + "template.htm", "go %s\n");
+    EXPECT_EQ(debrix_help::PageFor(182, Help(), Cache(), Errors()), Help() + "vector.htm");
+    EXPECT_EQ(ReadTextFile(Help() + "vector.htm"), "go extensions.htm#IDD_EXTENSIONS\n");
+    EXPECT_EQ(debrix_help::PageFor(4242, Help(), Cache(), Errors()), Help() + "help.htm");
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(HelpPagesTest, AHelpFolderThatCannotBeWrittenSendsThePageToTheCache)
 {
     WriteTextFile(Help() + "template.htm", "go %s\n");
-    // vector.htm cannot be created where a folder of that name stands.
-    fs::create_directories(Help() + "vector.htm");
+    BlockPage(Help());
     const std::string page = debrix_help::PageFor(182, Help(), Cache(), Errors());
     EXPECT_EQ(page, Cache() + "vector.htm");
     // From the cache folder a relative link would not reach the help pages, so the link must be a
     // full file address, with the anchor added after it.
-    const std::string target = "file://" + fs::absolute(Help() + "extensions.htm").lexically_normal().string();
-    EXPECT_EQ(ReadTextFile(page), "go " + target + "#IDD_EXTENSIONS\n");
+    EXPECT_EQ(ReadTextFile(page), "go " + FullAddress("extensions.htm") + "#IDD_EXTENSIONS\n");
+    // The next request finds the cache folder and a page in it. Its link is shorter, so anything
+    // left of the old page would show at the end.
+    EXPECT_EQ(debrix_help::PageFor(104, Help(), Cache(), Errors()), page);
+    EXPECT_EQ(ReadTextFile(page), "go " + FullAddress("mainhelp.htm") + "#WINDOW\n");
+    // The help folder comes first in each request: once it can be written, the page is back there
+    // with its relative link.
+    UnblockPage(Help());
+    EXPECT_EQ(debrix_help::PageFor(182, Help(), Cache(), Errors()), Help() + "vector.htm");
+    EXPECT_EQ(ReadTextFile(Help() + "vector.htm"), "go extensions.htm#IDD_EXTENSIONS\n");
     // Falling back to the cache is a normal outcome and is not reported.
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(HelpPagesTest, APageThatCanBeWrittenNowhereOpensTheContents)
+{
+    WriteTextFile(Help() + "template.htm", "go %s\n");
+    BlockPage(Help());
+    BlockPage(Cache());
+    EXPECT_EQ(debrix_help::PageFor(146, Help(), Cache(), Errors()), Help() + "help.htm");
+    // The user does not get the topic asked for, so the file that failed is reported.
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find("vector.htm"), std::string::npos) << errors[0];
+    const std::size_t reported = errors.size();
+    // A context without a topic needs no page, so there is nothing more to report.
+    EXPECT_EQ(debrix_help::PageFor(4242, Help(), Cache(), Errors()), Help() + "help.htm");
+    EXPECT_EQ(errors.size(), reported);
+    // A cache folder that can be written again is enough for the topic.
+    UnblockPage(Cache());
+    EXPECT_EQ(debrix_help::PageFor(146, Help(), Cache(), Errors()), Cache() + "vector.htm");
+    EXPECT_EQ(ReadTextFile(Cache() + "vector.htm"), "go " + FullAddress("dialogs.htm") + "#IDD_MEMORY_EDIT\n");
+    EXPECT_EQ(errors.size(), reported);
 }
 
 TEST_F(HelpPagesTest, TheProductFolderWinsWhenItHoldsTheContents)
@@ -216,6 +285,14 @@
     EXPECT_EQ(debrix_help::HelpFolder(bin), bin + "../doc/");
     WriteTextFile((root / "Debrix doc" / "help.htm").string(), "contents");
     EXPECT_EQ(debrix_help::HelpFolder(bin), bin + "../Debrix doc/");
+    // PageFor takes the answer as it stands, with its "../" and its space: the template is read and
+    // the page written there, and the other folder is left alone.
+    const std::string folder = debrix_help::HelpFolder(bin);
+    WriteTextFile(folder + "template.htm", "go %s\n");
+    EXPECT_EQ(debrix_help::PageFor(182, folder, Cache(), Errors()), folder + "vector.htm");
+    EXPECT_EQ(ReadTextFile(folder + "vector.htm"), "go extensions.htm#IDD_EXTENSIONS\n");
+    EXPECT_FALSE(fs::exists(Help() + "vector.htm"));
+    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
